Restoring a deleted organisation answers only that the organisation is restored, even when some of its projects stay deleted because they were deleted separately. The success message should give the ids of those that can still be restored, so the administrator knows to restore them too.

When restore_organisation succeeds, it moves the archived memberships back, calls unarchive_project_members and returns status 0 with a message made of the organisation's name, its id and the word "restored". That message says nothing about projects. Projects that were deleted on their own before the organisation probably keep their deleted_at through the restore, since their deletion was a separate decision. I think that rule is right, but the administrator is not told about it and can easily take "restored" to mean that everything is back. The retention period of such a project also started earlier, so finding out late can mean losing it.

I don't want to revive these projects automatically, because that would undo a deletion somebody confirmed separately. A bare count would not help much either, because the restore-project command takes an id. So the message names the ids. The query belongs just before the return, inside the same transaction: by then the projects that went with the organisation should be live again, so a project of this organisation that still has a deleted_at was deleted on its own. I still have to check that the update reviving them comes earlier in the function.

A project whose retention period has ended should not be listed, because pointing the administrator to a command that refuses it would be misleading. past_retention makes that decision from deleted_at, and restore_project probably relies on the same check. Sorting by deleted_at puts the project with the least time left first, and id settles ties. If no project qualifies, the helper returns an empty string and the message reads exactly as it does today. The status stays 0 in both cases, so code that checks only the status is unaffected.

Take organisation Acme with id o1, whose project p1 was deleted on its own two days before the organisation, with a retention of 30 days. Today the message is "organisation Acme (o1) restored". With the change it continues with "; these projects were deleted on their own and need restore-project: p1". If p1 was deleted 31 days ago, the message stays at "organisation Acme (o1) restored". A test should pin down both cases, and also that a project deleted together with the organisation is not named.

@@ -129,6 +129,19 @@
                   kProjectMemberColumns + " FROM archived_project_members WHERE " + where,
               {deleted_with});
     c.execute("DELETE FROM archived_project_members WHERE " + where, {deleted_with});
+}
+
+// Ends the message of a restored organisation with the projects that stay deleted because they
+// were deleted on their own, so that the administrator can restore them by id. Those past
+// retention are left out, as they can no longer be restored. Empty when there are none to name.
+std::string separately_deleted_note(db::Connection& c, const Config& config, const std::string& organisation_id) {
+    std::string ids;
+    for (const auto& row : c.query("SELECT id, deleted_at FROM projects WHERE organisation_id = $1"
+                                   " AND deleted_at IS NOT NULL ORDER BY deleted_at, id",
+                                   {organisation_id}))
+        if (!past_retention(config, row.opt_text(1))) ids += (ids.empty() ? "" : ", ") + row.text(0);
+    if (ids.empty()) return {};
+    return "; these projects were deleted on their own and need restore-project: " + ids;
 }
 
 }  // namespace
@@ -166,7 +179,10 @@
                       {id});
             c.execute("DELETE FROM archived_organisation_members WHERE organisation_id = $1", {id});
             unarchive_project_members(c, id);
-            return {0, "organisation " + row->text(0) + " (" + id + ") restored"};
+            // Asked only now that the projects deleted with the organisation are live again, so
+            // that they are not named.
+            const auto note = separately_deleted_note(c, config, id);
+            return {0, "organisation " + row->text(0) + " (" + id + ") restored" + note};
         });
     } catch (const db::ConstraintError&) {
         // Caught outside the transaction, so the failed attempt has already been left when the
